The exact-seek suite checks landings only on a decoder that is not playing. While a clip plays, the decoder also reads ahead, and a seek can arrive in the middle of that work, so a wrong frame there would go unnoticed. Please run the same random seeks and single steps while playing too, both with a one-frame cache and with a roomy one. Playback reading ahead also needs checks at depths other than the default, and at the end of the clip, where fewer frames remain than it would like to fetch. Existing test names should stay as they are.

ClipCase describes a seek case by three things: the clip's name, its codec and the cache budget. Nothing in it says whether the decoder is playing, and the body of ExactSeek goes straight from checking the frame count to the random seeks without ever calling SetPlaying. Every landing in that suite is therefore made on a decoder that is not in playing mode.

That matters because playing changes what the worker does between asks. According to the interface, a playing decoder decodes the frames after the last one asked for in advance. Land returns as soon as its picture arrives, so the next Request in the loop of 500 random seeks can easily reach a worker that is still reading ahead. At that moment the decoder's position has moved past the frame it last delivered, and a mistake about that position would show up as the wrong frame number.

The random-seek loop is already the right check for this, because it compares each picture's own number with the target. I prefer to give ClipCase one more property rather than copy the loop into a second test. With a member `playing` that defaults to false, the existing three-value initialisers keep their meaning. The body then needs only `decoder.SetPlaying(c.playing)` before the first seek. For the old cases this passes false, which is the state a decoder that nobody has set playing should already be in.

I set the mode after the clip has settled and the frame count is asserted. That way a failure to open or index the clip is still reported by those assertions, and playing affects only the landings. It also puts the random seeks, the forward steps and the backward steps all under the same mode, because they share one decoder.

Three playing cases seem enough. The H.264 MP4 clip with a cache of 1 byte leaves almost no room for frames read ahead, so a landing there depends on the decoder's position rather than on stored pictures. The same clip with 64 MiB lets the frames read ahead stay in the cache, so landings mix hits and decodes. The MJPEG AVI clip with 64 MiB covers the codec in which each frame is intra-coded. Crossing every container with every cache size would add running time without a clearly different path.

The parameter names need care, since GoogleTest requires them to be unique within a suite. Under the present generator, the one-byte H.264 MP4 case is called h264_mp4_uncached, and a playing version of it would get exactly the same name. I append `_playing` only when the flag is set, so the new case becomes h264_mp4_uncached_playing and the old names keep their spelling. PrintTo gets a matching suffix, so that a failure message tells the two apart as well.

The depth of reading ahead is the second half of the need. VideoDecoderOptions has a `readAhead` member whose default is 8, and a test that uses only that value cannot tell an honoured option from a fixed constant. I use 3 and 12, one on each side of the default. After landing on frame 10 from a fresh decoder and waiting until it is idle, the count should be 11 frames for 0 to 10 plus the depth: 14 for a depth of 3 and 23 for a depth of 12. A decoder that ignored the option and always read 8 ahead would report 19 in both runs, and both would fail.

Counting decoded frames alone would not prove that the right frames were fetched. So I also step through the frames that should be ready and expect one cache hit for each: 3 hits over frames 11 to 13, and 12 hits over frames 11 to 22. The wait for idle has to come before the first Stats call, because otherwise the numbers would depend on how far the worker had got.

The end of the clip is the remaining edge. If I land on `FRAMES - 5` while playing, only four frames follow, which is fewer than the default depth of 8. The worker should fetch those four and come to rest, so WaitUntilIdle must return true rather than time out. The four steps that follow should then add exactly 4 cache hits and leave `decodedFrames` unchanged. A second wait for idle after the last frame covers the case in which nothing at all remains to be read. I also expect no errors from FlushErrors, since reaching the end of a sound clip is not a fault.

I deliberately leave out a total decode count for that last test. Landing near the end starts from a keyframe, and how many pictures are decoded on the way is a matter of the clip's group layout, which is not what this test is about. Comparing the statistics before and after the steps is enough. The comment above ExactSeek also has to mention both modes, because it describes the conditions under which the landings are checked.

@@ -47,16 +47,18 @@
     const char* name;
     const char* codec;
     std::size_t cacheBytes;
+    bool playing = false; // the worker reads ahead between the asks
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
-    *out << c.name << (c.cacheBytes > 1 ? " cached" : " uncached");
+    *out << c.name << (c.cacheBytes > 1 ? " cached" : " uncached") << (c.playing ? " playing" : "");
 }
 
 class ExactSeek : public ::testing::TestWithParam<ClipCase> {};
 
 // Every landing is checked against the number the frame draws of itself, with the cache kept to
-// one frame (every landing decodes) and with the usual cache.
+// one frame (every landing decodes) and with the usual cache, both at rest and while playing, when
+// an ask may reach the worker in the middle of reading ahead.
 TEST_P(ExactSeek, RandomSeeksAndSingleStepsLandOnTheFrameAsked) {
     const ClipCase& c = GetParam();
     const std::string path = Clip(c.name, FRAMES, c.codec);
@@ -66,6 +68,7 @@
     ASSERT_TRUE(decoder.WaitUntilSettled(std::chrono::seconds(20)));
     ASSERT_EQ(decoder.FrameCount(), std::uint64_t(FRAMES));
 
+    decoder.SetPlaying(c.playing);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, FRAMES - 1);
     int wrong = 0;
@@ -87,13 +90,17 @@
                          ::testing::Values(ClipCase{"mjpeg.avi", "mjpeg", 1},
                                            ClipCase{"mjpeg.mkv", "mjpeg", 1}, ClipCase{"h264.mp4", "h264", 1},
                                            ClipCase{"h264.mkv", "h264", 1},
-                                           ClipCase{"h264.mp4", "h264", std::size_t(64) << 20}),
+                                           ClipCase{"h264.mp4", "h264", std::size_t(64) << 20},
+                                           ClipCase{"h264.mp4", "h264", 1, true},
+                                           ClipCase{"h264.mp4", "h264", std::size_t(64) << 20, true},
+                                           ClipCase{"mjpeg.avi", "mjpeg", std::size_t(64) << 20, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name) {
                                  ch = ch == '.' ? '_' : ch;
                              }
-                             return name + (info.param.cacheBytes > 1 ? "_cached" : "_uncached");
+                             return name + (info.param.cacheBytes > 1 ? "_cached" : "_uncached") +
+                                    (info.param.playing ? "_playing" : "");
                          });
 
 TEST(FrameIndex, CountsFramesAndKeyframesByDemuxingWhateverTheContainerClaims) {
@@ -180,6 +187,42 @@
     ASSERT_TRUE(decoder.WaitUntilIdle(std::chrono::seconds(20)));
     EXPECT_LE(decoder.Stats().decodedFrames, landed + 1);
     ASSERT_EQ(Land(decoder, 11), 11);
+}
+
+TEST(Requests, PlayingReadsAheadAsManyFramesAsTheOptionsSay) {
+    // One depth below the default and one above it.
+    for (const int ahead : {3, 12}) {
+        SCOPED_TRACE("read ahead " + std::to_string(ahead));
+        VideoDecoderOptions options;
+        options.readAhead = ahead;
+        VideoDecoder decoder(Clip("h264.mp4", FRAMES, "h264"), options);
+        decoder.SetPlaying(true);
+        ASSERT_EQ(Land(decoder, 10), 10);
+        ASSERT_TRUE(decoder.WaitUntilIdle(std::chrono::seconds(20)));
+        const auto before = decoder.Stats();
+        EXPECT_EQ(before.decodedFrames, std::uint64_t(11 + ahead)) << "frames 0 to 10, then those ahead";
+        for (int target = 11; target <= 10 + ahead; ++target) {
+            ASSERT_EQ(Land(decoder, target), target);
+        }
+        EXPECT_EQ(decoder.Stats().cacheHits, before.cacheHits + std::uint64_t(ahead));
+    }
+}
+
+// Four frames follow the one landed on, fewer than the worker would read ahead.
+TEST(Requests, PlayingNearTheEndReadsAheadToTheLastFrameAndRests) {
+    VideoDecoder decoder(Clip("h264.mp4", FRAMES, "h264"));
+    decoder.SetPlaying(true);
+    ASSERT_EQ(Land(decoder, FRAMES - 5), FRAMES - 5);
+    ASSERT_TRUE(decoder.WaitUntilIdle(std::chrono::seconds(20)));
+    const auto before = decoder.Stats();
+    for (int target = FRAMES - 4; target < FRAMES; ++target) {
+        ASSERT_EQ(Land(decoder, target), target);
+    }
+    ASSERT_TRUE(decoder.WaitUntilIdle(std::chrono::seconds(20)));
+    const auto after = decoder.Stats();
+    EXPECT_EQ(after.cacheHits, before.cacheHits + 4);
+    EXPECT_EQ(after.decodedFrames, before.decodedFrames);
+    EXPECT_EQ(decoder.FlushErrors(), 0);
 }
 
 TEST(Requests, IdleMeansEveryAskAnswered) {
